The tree is awkward to use without a mouse. Tab in a label edit leads nowhere, F2 does not start one, and Ctrl+Backspace is left to the system edit control. We want Tab and Shift+Tab to keep the typed text and go on to the next or previous shown label, skipping labels whose edit is refused. Ctrl+Backspace should delete a word. Plain F2 should edit the selected label if the tree allows label editing and has no key handler. The keyboard context menu must open on the visible part of the label, and a pointer at screen coordinate -1 must still count as a pointer.

The label editor's messages arrive in ProcessWindowMessage under kLabelEditorMapId, and today that branch answers only WM_GETDLGCODE. It claims every key with DLGC_WANTALLKEYS, which lets Enter and Escape end the edit inside a dialog. The same answer takes Tab away from the dialog, but nothing in the branch then uses it. Anyone who renames several items in a row has to finish one edit, select the next item and start again.

Ctrl+Backspace has a similar gap. TranslateMessage turns it into the character 0x7F, and the branch passes both the key and the character to the system edit control. Whether that control deletes a word or inserts a stray character depends on the Windows version. A label should behave the same way everywhere, so I want the branch to take the key itself.

In the tree's own WM_KEYDOWN case, the control acts first and KeyDownEvent fires afterwards if it has handlers. Without handlers nothing further happens, so F2 does nothing even when the tree was created with TVS_EDITLABELS. The natural place for F2 is the case without handlers. An owner that listens to keys may already use F2 for something else, and starting an edit as well would surprise it.

The context menu has two faults that belong to the same job. AnnounceContextMenu treats the message as coming from the keyboard if either coordinate is -1. The keyboard sends -1 for both. A right click at (-1, 300), on a monitor to the left of the primary one, is therefore taken for the menu key, and the menu goes to the selected item instead of the one under the pointer. Requiring both coordinates to be -1 sends that click to the hit test, while a real keyboard request still takes the first branch.

The second fault is the position. The present code takes the middle of the whole label. With a label from 20 to 420 across and 40 to 56 down, in a client area 150 wide and 200 high, it arrives at (220, 48), which lies outside the tree. Cutting the label to the client area first leaves 20 to 150 across, and the middle becomes (85, 48). A label that fits completely gives the same point as before. If no part of the label is inside, I use the left edge at the label's height, so the menu at least stays beside its row.

The delicate part of the Tab step is when it runs. Tab arrives while the edit control is in the middle of a message, and ending the edit destroys that control. Starting the next edit then hooks a new edit control through the same m_labelEditor. Doing both inside the old control's message would depend on how the router treats a hook that is released and taken again during dispatch. I prefer not to rely on that, so the editor branch only posts a message to the tree, and the tree does the work when it receives it.

That message needs a number that cannot clash. The tree view has its own message range, and the framework has private messages such as kMsgAcceleratorQuery, so choosing a constant from this file would be a guess. RegisterWindowMessageW gives a number that is safe in any window. If registration ever failed it would return 0, which is WM_NULL, so the tree excludes WM_NULL before comparing.

When the posted message arrives, the edit may already be over, for instance because Enter came first. The step therefore begins by checking IsEditingLabel and does nothing when no label is being edited. Otherwise it calls EndEditLabelNow with false, which finishes the edit as Enter would. The handlers of EndLabelEditEvent decide about the text as usual, and the step goes on whether they accept it or not.

Those handlers may re-sort or rebuild the tree when a name changes. For that reason I do not work out the neighbour before the edit ends, because its handle could be dead by then. I read the selected item afterwards and ask for TVGN_NEXTVISIBLE or TVGN_PREVIOUSVISIBLE from there. These codes follow the rows as shown, through expanded parents, which matches what Tab suggests to the user. If a rename moves the item, the step continues from its new place.

Selecting the neighbour fires SelChangedEvent, and its handlers can change the tree too. So I select first, and start the edit only if that item is still the selected one. BeginLabelEditEvent may refuse a label, and a tree of folders and items could well refuse its folders. Stopping there would make Tab useless in such a tree, so the walk goes on to the next row in the same direction. The cost is that each refused row is selected on the way, and if the remaining rows all refuse, the selection ends on the last one tried. At the end of the tree, Tab simply finishes the edit.

Two details of the keys matter. Before the key message is dispatched, TranslateMessage has already queued a WM_CHAR with the tab character for the edit control, so that character has to be swallowed or it may cause a beep. The same goes for 0x7F after Ctrl+Backspace. Ctrl+Tab stays with the edit control, because it is commonly used for switching pages.

For the word deletion I first read the selection. If there is one, only the selection goes, as with plain Backspace. If not, I go back over spaces and then over the word before them. With the caret at 10 in "Lead Vocal", the start is 5 and "Lead " remains. WM_CLEAR removes the range through the edit control, which does nothing when the range is empty at the start of the label.

For F2 I check TVS_EDITLABELS in the window's style instead of the property, because the header says m_editLabels is applied at creation and the property may have changed since. Shift and Ctrl must be up, so combinations with F2 stay free. The helpers can be local functions that take the tree, because everything they need from it is public, and the header stays as it is.

Tests should pin down that Tab stores the text when the end handler answers nonzero and then opens the next shown label, that Shift+Tab goes up, and that a refused label is passed over. These need the posted message to be pumped. Others should check F2 with and without TVS_EDITLABELS and with a key handler attached, a context menu message at x = -1 with an ordinary y, and the menu key on a label wider than the tree. A label that fits should still give its exact middle.

@@ -4,14 +4,109 @@
  * once the window exists. Context menus from mouse and keyboard meet in AnnounceContextMenu, which
  * settles the item and the screen position. While a label is being edited, m_editing is set and
  * the edit control is subclassed under its own map id, so ProcessWindowMessage serves two windows.
+ * Tab in the edit control moves the edit to a neighbouring label. That step is posted to the tree,
+ * so the edit control has returned from its key message before the edit ends and destroys it.
  */
 #include "ui/controls/VxlTree.h"
 
+#include <cwctype>
+#include <string>
+
 #include "SmallImageList.h"
 
 namespace {
 
 constexpr COLORREF kTransparentColor = RGB(0, 255, 255);
+// The character that TranslateMessage makes of Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// Posted to the tree to move the edit to a neighbouring label; a nonzero wParam means upwards. The
+// number is registered because the tree view and the framework both have messages of their own.
+UINT EditNeighbourMessage()
+{
+    static const UINT message = ::RegisterWindowMessageW(L"VxlTreeEditNeighbour");
+    return message;
+}
+
+bool IsKeyDown(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// Where the word before the position starts. Spaces between the two count as part of the word:
+// from the end of "Lead Vocal" and of "Lead Vocal  " the answer is 5.
+size_t WordStartBefore(const std::wstring& text, size_t position)
+{
+    if (position > text.size()) position = text.size();
+    while (position > 0 && std::iswspace(text[position - 1])) --position;
+    while (position > 0 && !std::iswspace(text[position - 1])) --position;
+    return position;
+}
+
+// Deletes the selected text of the edit control, or the word before the caret if none is selected.
+void DeleteWordBeforeCaret(HWND editor)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    platform::SendAs<void>(editor, EM_GETSEL, &start, &end);
+    if (start == end) {
+        start = static_cast<DWORD>(WordStartBefore(platform::Window(editor).GetWindowText(), end));
+        platform::SendAs<void>(editor, EM_SETSEL, start, end);
+    }
+    // At the start of the text the range is empty, and nothing is deleted.
+    platform::SendAs<void>(editor, WM_CLEAR);
+}
+
+// Selects the item and begins to edit its label; false when the edit did not start.
+bool SelectAndEditLabel(CVxlTree& tree, HTREEITEM item)
+{
+    tree.SelectItem(item);
+    // A handler of SelChangedEvent may have changed the tree, so the handle is used again only if
+    // the item is still the selected one.
+    if (tree.GetSelectedItem() != item) return false;
+    tree.EditLabel(item);
+    return tree.IsEditingLabel();
+}
+
+// Ends the running edit, keeping the typed text as Enter does, and goes on to the nearest shown
+// item above or below that accepts an edit.
+void EditNeighbourLabel(CVxlTree& tree, bool upwards)
+{
+    // The edit may have ended while the message was waiting.
+    if (!tree.IsEditingLabel()) return;
+    tree.EndEditLabelNow(false);
+    // The neighbour is looked up only now, because the handlers of EndLabelEditEvent may have
+    // sorted or refilled the tree.
+    const UINT code = upwards ? TVGN_PREVIOUSVISIBLE : TVGN_NEXTVISIBLE;
+    HTREEITEM from = tree.GetSelectedItem();
+    while (from) {
+        const HTREEITEM next = tree.GetNextItem(from, code);
+        if (!next || SelectAndEditLabel(tree, next)) return;
+        // Refused: go on from there, unless a handler has moved the selection elsewhere.
+        from = tree.GetSelectedItem() == next ? next : nullptr;
+    }
+}
+
+// Begins to edit the selected item's label in a tree that was created with label editing.
+void EditSelectedLabel(CVxlTree& tree)
+{
+    if (!(tree.GetStyle() & TVS_EDITLABELS)) return;
+    if (HTREEITEM item = tree.GetSelectedItem()) tree.EditLabel(item);
+}
+
+// The middle of the part of the item's label that lies inside the client area, in client
+// coordinates. In an area 150 wide, a label from 20 to 420 across and 40 to 56 down gives (85, 48).
+POINT VisibleLabelPoint(const CVxlTree& tree, HTREEITEM item)
+{
+    RECT label{};
+    if (!tree.GetItemRect(item, &label, true)) return POINT{0, 0};
+    RECT client{};
+    ::GetClientRect(tree.m_hWnd, &client);
+    RECT visible{};
+    // A label scrolled out sideways still has its row: the left edge at the label's height.
+    if (!::IntersectRect(&visible, &label, &client)) return POINT{client.left, (label.top + label.bottom) / 2};
+    return POINT{(visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2};
+}
 
 } // namespace
 
@@ -134,15 +229,38 @@
 bool CVxlTree::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
                                     DWORD mapId)
 {
-    // These messages come from the subclassed edit control; all but WM_GETDLGCODE are left
-    // unhandled.
+    // These messages come from the subclassed edit control; those not handled here go on to it.
     if (mapId == kLabelEditorMapId) {
-        // Enter and Escape end the edit, also inside a dialog.
-        if (message != WM_GETDLGCODE) return false;
-        result = DLGC_WANTALLKEYS;
-        return true;
+        switch (message) {
+        case WM_GETDLGCODE:
+            // Enter and Escape end the edit, and Tab moves it, also inside a dialog.
+            result = DLGC_WANTALLKEYS;
+            return true;
+        case WM_KEYDOWN:
+            if (wParam == VK_TAB && !IsKeyDown(VK_CONTROL))
+                PostMessage(EditNeighbourMessage(), IsKeyDown(VK_SHIFT) ? 1 : 0);
+            else if (wParam == VK_BACK && IsKeyDown(VK_CONTROL))
+                DeleteWordBeforeCaret(hwnd);
+            else
+                return false;
+            result = 0;
+            return true;
+        case WM_CHAR:
+            // The characters of the two keys above follow them and must not reach the text.
+            if (wParam != L'\t' && wParam != kCtrlBackspaceChar) return false;
+            result = 0;
+            return true;
+        default:
+            return false;
+        }
     }
     if (mapId == 0) {
+        // A failed registration gives 0, which is WM_NULL and must not move the edit.
+        if (message != WM_NULL && message == EditNeighbourMessage()) {
+            EditNeighbourLabel(*this, wParam != 0);
+            result = 0;
+            return true;
+        }
         switch (message) {
         case WM_KEYDOWN:
             result = 0;
@@ -152,6 +270,9 @@
             result = DefWindowProc();
             if (KeyDownEvent.HasHandlers())
                 KeyDownEvent.Fire(reinterpret_cast<INT_PTR>(this), static_cast<INT_PTR>(wParam), lParam);
+            // An owner that listens to the keys decides about F2 itself.
+            else if (wParam == VK_F2 && !IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_CONTROL))
+                EditSelectedLabel(*this);
             return true;
         case WM_RBUTTONDOWN:
             // A right click selects here only if nothing is selected yet, and the message still
@@ -175,16 +296,16 @@
 void CVxlTree::AnnounceContextMenu(POINT position)
 {
     HTREEITEM item = nullptr;
-    if (position.x == -1 || position.y == -1) {
+    // The keyboard sends -1 for both coordinates. A single -1 is a pointer position on a monitor to
+    // the left of the primary one or above it.
+    if (position.x == -1 && position.y == -1) {
         // From the keyboard: at the selected item's label, else at the corner.
         item = GetSelectedItem();
         POINT at{0, 0};
         if (item) {
             EnsureVisible(item);
-            // The middle of the label is used: 20 to 80 across and 40 to 56 down give (50, 48),
-            // turned into screen coordinates below.
-            if (RECT label{}; GetItemRect(item, &label, true))
-                at = POINT{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
+            // A client position, turned into screen coordinates below.
+            at = VisibleLabelPoint(*this, item);
         }
         ClientToScreen(&at);
         position = at;
